The merge benchmark only ever feeds in headers whose lines are all different from one another. The cost of a merge depends on how often a line repeats, and real generated headers do repeat lines, so this cost goes unmeasured. I want timings for inputs of one size with a low, a medium and a high number of repeats, while the present benchmark inputs stay byte for byte the same.

Every line that MakePair writes carries `n`, the text of the loop counter `i`. The method, both markers, the constant and the comment are therefore unique within each file. The merge finds its candidates through an index by hash, and a pass costs about the number of lines times the repeats of a line. With unique lines, an existing line has at most one equal line in the generated file, barring hash collisions. So the present inputs show how time grows with file size, but they say nothing about the factor that makes the search expensive.

The smallest useful change is to let one line per method repeat, and the trailing comment suits this best. It sits outside the user region, and it is the line that the generator already changes for every tenth method. I add a `repeats` parameter to MakePair and give the comment the number of the first method in its group, `i / (5 * repeats) * (5 * repeats)`. Making every line repeat would be simpler to describe, but the method and constant lines are what tie each region to its place, and I want to keep that structure. I also avoid a blank line as the repeated text, because blank lines may be treated specially by the merge, and that would have to be checked first.

For `i` = 55, both files now get `// comment 55`. With `repeats` at 1 the step is 5, and since `i` is always a multiple of 5 the result is 55 again. The default of 1 therefore keeps the present bytes and the one-argument calls. With `repeats` at 10 the step is 50, so methods 50 to 95 all get `// comment 50` in the existing file. The generated file has `// changed 50` for the first of them, as it does today, which leaves nine copies there. The changed line keeps its own `n`, so it never becomes a repeat.

I put the new timings in a separate benchmark, BM_LineMergeRepeats, instead of giving BM_LineMerge a second argument. A second argument would alter the names under which its results appear, and earlier numbers would be harder to compare. The price is a few repeated setup lines. The size is fixed at 4,000 generated lines, which is 800 methods, so that only the repeats vary. The values are 10, 100 and 800, and at 800 every method shares one comment. That last case gives 800 existing comment lines with 720 equal starts each, or 576,000 pairs in a first pass, against 7,200 pairs at 10 repeats.

The inputs stay far below the merge's limit of 999,999 bytes, because repeating a comment never makes it longer. There is no pass or fail threshold to set here. What deserves a check is that MakePair with `repeats` at 1 yields the same two strings as before, and that the three new cases run without a MergeFailure.

@@ -22,22 +22,26 @@
     std::string generated;
 };
 
-Pair MakePair(int lines) {
+// repeats: how many methods in a row share the text of their comment line; with
+// 1 no line of a file occurs twice.
+Pair MakePair(int lines, int repeats = 1) {
     Pair pair;
+    const int group = 5 * repeats;
     for (int i = 0; i < lines; i += 5) {
         const std::string n = std::to_string(i);
         const std::string method = "    int method" + n + "(int value" + n + ");\n";
+        const std::string comment = "    // comment " + std::to_string(i / group * group) + "\n";
         pair.generated += method;
         pair.generated += "    // USER BEGIN " + n + "\n";
         pair.generated += "    // USER END " + n + "\n";
         pair.generated += "    static const int constant" + n + " = " + n + ";\n";
-        pair.generated += i % 50 == 0 ? "    // changed " + n + "\n" : "    // comment " + n + "\n";
+        pair.generated += i % 50 == 0 ? "    // changed " + n + "\n" : comment;
         pair.existing += method;
         pair.existing += "    // USER BEGIN " + n + "\n";
         pair.existing += "    int userCode" + n + " = compute(" + n + ");\n";
         pair.existing += "    // USER END " + n + "\n";
         pair.existing += "    static const int constant" + n + " = " + n + ";\n";
-        pair.existing += "    // comment " + n + "\n";
+        pair.existing += comment;
     }
     return pair;
 }
@@ -91,7 +95,31 @@
     }
 }
 
+// The merge at one size with more and more equal lines: each existing comment
+// line has every free equal line of the generated file as a possible start.
+void BM_LineMergeRepeats(benchmark::State& state) {
+    Folder folder;
+    const Pair pair =
+        MakePair(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    qm::WriteFileReplacing(folder / "old.h", pair.existing);
+    qm::WriteFileReplacing(folder / "new.h", pair.generated);
+    size_t size = 0;
+    for (auto _ : state) {
+        qm::MergeContext context(folder / "old.h", folder / "new.h");
+        context.MakeMerged("USER BEGIN", "USER END");
+        size = context.MergedText().size();
+        benchmark::DoNotOptimize(size);
+    }
+    state.counters["outputBytes"] = static_cast<double>(size);
+}
+
 BENCHMARK(BM_LineMerge)->Arg(1000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineMergeRepeats)
+    ->ArgNames({"lines", "repeats"})
+    ->Args({4000, 10})
+    ->Args({4000, 100})
+    ->Args({4000, 800})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndSplit)->Arg(1000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 } // namespace
